When the event stream parser shortens an overlong line or an event's data at its size limits, the cut can fall inside a character. The handler then receives a name or data ending in a replacement character or half a surrogate pair, which the peer never sent. Text cut at either limit should end with the last character that fits completely, even if that makes it slightly shorter than the limit. The result must not depend on how the stream is split into chunks. The limits and the handling of text within them stay as they are.

The parser bounds its state in two places, and the two bounds use different units. A line keeps at most kMaxLineBytes bytes, which is 65536, while the pending data of an event keeps at most kMaxDataBytes UTF-16 units, which is also 65536. Neither cut looks at what it cuts through. The first can split a UTF-8 sequence, and the second can split a surrogate pair.

The line bound is applied twice in feed(). When a terminator is found, the code compares the length of the piece with the remaining room and appends whichever is smaller. When a chunk ends without a terminator, the tail code does the same with std::min and additionally sets lineTruncated_. The terminator branch never sets that flag, so a line that first overflows in the piece just before its terminator is shortened without any record of it.

Here is an example for the first cut. A line consists of "data:", 65530 letters a and one é, which is two bytes in UTF-8, C3 A9. That makes 65537 bytes, so line_ keeps everything except A9. The value is line.mid(5), which ends with a lone C3. It is then probably decoded with QString::fromUtf8, which turns an incomplete sequence into U+FFFD. The handler therefore gets 65530 letters followed by a replacement character. With the new behaviour the lone C3 is dropped, and the data is exactly the 65530 letters.

The second cut needs more than one data line, because a single line cannot carry 65536 units after its prefix. Suppose the first line carries 65530 letters and the second carries three emoji outside the basic plane. Data lines are joined with LF, so the second contributes seven units while the room is 6. text.left(6) takes the LF, two whole emoji and the high surrogate of the third. Today the event ends in that unpaired surrogate at 65536 units. It should end after the second emoji, at 65535 units.

For the line cut, the repair must happen only when bytes were really dropped. A peer can also send a short line with a broken sequence at its end, and the present decoding of such a line should not change. That makes lineTruncated_ the right condition, but it has to be reliable first. I move the bounded append into one local lambda in feed(), which sets the flag whenever the piece is longer than the room, and I use it in both places.

This also settles the independence from chunking. The caller reads up to 64 * 1024 bytes at a time, so an overlong line may overflow either in a tail or in the piece that ends with its terminator. If only the tail set the flag, the same stream would give different text depending on where the reads fall. With the shared lambda, the flag is true exactly when the bytes of the line so far exceed the bound, however they arrive. A line of exactly 65536 bytes does not set it, because the comparison is length > room.

The flag is still true when processLine() runs, because feed() clears it only after that call. So processLine() can pass it along when it extracts a value. The end of the stream should follow the same rule for an unterminated last line. finish() probably hands that line to processLine() before it resets anything, which would be enough, but I should confirm that order.

Finding the incomplete tail takes a short look backwards. A UTF-8 sequence has at most four bytes, so an incomplete one has its lead byte among the last three. I walk back over continuation bytes to the nearest other byte and ask how long a sequence it starts. If that length is greater than the number of bytes present, the value ends before the lead byte; otherwise it stays whole. If the last three bytes are all continuation bytes, nothing is removed, because they either complete a four-byte sequence or are malformed input that decoding already handles.

I apply this to the extracted value and not to line_ itself. The buffer then still holds the first kMaxLineBytes bytes, and the room calculation for later chunks is unaffected. Trimming line_ early would be wrong: it would reopen room, and bytes from further along the same line could be appended after the gap. A truncated line is at least 65536 bytes long, so removing up to three bytes from its value cannot make the value empty.

Event names need the same treatment as data, since both take their value from the line in the same way. A name of that length is unlikely in practice, but leaving it out would make the rule depend on the field. Both branches therefore use one small function that takes the line, the prefix length and the flag. For names it runs before the spaces are stripped, so a space that stood just before the incomplete character is still trimmed.

For the data cut, the obvious repair is to take one unit fewer when text.left(room) ends in a high surrogate. That has a flaw: pendingData_ would then stop one unit short of the bound, and the next data line would find room for its leading LF. The event would end in a line break that belongs after text already discarded. I would rather let pendingData_ fill up as it does now, so room becomes 0 and later lines add nothing, and remove the half pair when dispatch() builds the event.

At that point, checking for a trailing high surrogate is enough. Decoding valid UTF-8 gives complete pairs, and QString::fromUtf8 replaces encoded surrogates, so a high surrogate at the very end can only come from the cut. No extra state is needed, and the class declaration stays as it is. hasData is copied from dataNonEmpty_ and does not depend on the shortened text, so it keeps its meaning.

The cost is small. Within the limits, the value is the same line.mid() as before, plus one test of a bool and one look at the last unit of the data. What a handler can notice is limited to shortened text: a value from a truncated line may lose up to three trailing bytes, and data cut at its bound may have 65535 units instead of 65536. bufferedBytes() measures buffers that fill as before, apart from text that loses an incomplete tail, so its upper bounds still hold.

Tests should pin both examples above, comparing size and last character. The line case deserves two-, three- and four-byte characters with the cut after each possible byte, plus a character that ends exactly at the limit and must survive. Each of these should be fed whole and in small chunks, including one split right before the terminator, with equal results. For the data case, a further data line after the split pair should show that no stray LF appears. A short line with a broken final sequence should still decode to a replacement character.

@@ -7,7 +7,60 @@
  */
 #include "hub/event_stream_parser.h"
 
+#include <algorithm>
+
 namespace corvane::menubar {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that the given byte starts: 0 for a continuation byte, and
+// 1 for ASCII and for bytes that cannot start a longer sequence.
+qsizetype utf8SequenceLength(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of the bytes without an incomplete UTF-8 sequence at their end. A sequence has at most
+// four bytes, so the lead byte of an incomplete one is among the last three.
+qsizetype wholeCharactersLength(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype furthest = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const qsizetype expected = utf8SequenceLength(bytes[size - back]);
+        if (expected == 0) {
+            continue;
+        }
+        return expected > back ? size - back : size;
+    }
+    return size;
+}
+
+// The part of a field line after its prefix. If the line was cut at the bound, a character that
+// the cut went through is left out. Other lines keep even a broken ending as the peer sent it.
+QByteArray fieldValue(const QByteArray& line, qsizetype prefixLength, bool truncated)
+{
+    QByteArray value = line.mid(prefixLength);
+    if (truncated) {
+        value.truncate(wholeCharactersLength(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 EventStreamParser::EventStreamParser(Handler onEvent) : onEvent_(std::move(onEvent)) {}
 
@@ -16,6 +69,16 @@
     const char* data = chunk.constData();
     const qsizetype size = chunk.size();
     qsizetype start = 0;
+    // line_ may already hold the start of the line from earlier chunks. It never grows past
+    // kMaxLineBytes, so room is never negative. Beyond the bound the rest of the line is dropped,
+    // and lineTruncated_ tells processLine() that the end is missing.
+    const auto appendToLine = [this](const char* bytes, qsizetype length) {
+        const qsizetype room = kMaxLineBytes - line_.size();
+        line_.append(bytes, std::min(room, length));
+        if (length > room) {
+            lineTruncated_ = true;
+        }
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         if (c != '\r' && c != '\n') {
@@ -27,15 +90,7 @@
             start = i + 1;
             continue;
         }
-        // line_ may already hold the start of this line from earlier chunks. It never grows past
-        // kMaxLineBytes, so room is never negative.
-        const qsizetype room = kMaxLineBytes - line_.size();
-        const qsizetype length = i - start;
-        if (length > room) {
-            line_.append(data + start, room);
-        } else {
-            line_.append(data + start, length);
-        }
+        appendToLine(data + start, i - start);
         processLine(line_);
         line_.clear();
         lineTruncated_ = false;
@@ -46,13 +101,7 @@
     }
     if (start < size) {
         afterCarriageReturn_ = false;
-        const qsizetype room = kMaxLineBytes - line_.size();
-        const qsizetype length = size - start;
-        // Beyond the bound the rest of the line is dropped, not kept.
-        line_.append(data + start, std::min(room, length));
-        if (length > room) {
-            lineTruncated_ = true;
-        }
+        appendToLine(data + start, size - start);
     }
 }
 
@@ -66,7 +115,7 @@
         return;  // comment
     }
     if (line.startsWith("event:")) {
-        QByteArray name = line.mid(6);
+        const QByteArray name = fieldValue(line, 6, lineTruncated_);
         qsizetype begin = 0;
         qsizetype end = name.size();
         while (begin < end && (name[begin] == ' ' || name[begin] == '\t')) {
@@ -80,7 +129,7 @@
         return;
     }
     if (line.startsWith("data:")) {
-        QByteArray value = line.mid(5);
+        QByteArray value = fieldValue(line, 5, lineTruncated_);
         if (value.startsWith(' ')) {
             value.remove(0, 1);
         }
@@ -96,6 +145,8 @@
         }
         const qsizetype room = kMaxDataBytes - pendingData_.size();
         if (room > 0) {
+            // This may split a surrogate pair. The half stays until dispatch(), because removing
+            // it here would make room for the LF of the next data line.
             pendingData_.append(text.left(room));
         }
         return;
@@ -108,6 +159,11 @@
     ServerSentEvent event;
     event.name = pendingName_.trimmed().toLower();
     event.data = pendingData_;
+    // Decoded text holds only whole surrogate pairs, so a high surrogate at the end is half of a
+    // pair that the cut at kMaxDataBytes went through.
+    if (!pendingData_.isEmpty() && pendingData_.at(pendingData_.size() - 1).isHighSurrogate()) {
+        event.data.chop(1);
+    }
     event.hasData = dataNonEmpty_;
     // Cleared before the filters and the handler, so a dropped ping leaves nothing behind for the
     // next event.
